Password and token columns are missed in tables as terminal database clients and plain-text grids print them. There, lines such as "----+------" or "+====+====+" separate the rows, and reading stops at the first one, usually right under the header. It also stops in a table without outer pipes at a row whose first or last cell is empty. Such pipe tables should be read past these lines and rows, so that values further down are found. Where a row's first cell names a long value, the finding should end at the value and not take in the border line beneath it.

In `read_below`, each line under the header is split at the table's separator, and the loop breaks as soon as the number of cells differs from `width`. Only the first row gets a special case, where `is_rule_row` skips a Markdown rule such as "|---|:---:|". That works because a Markdown rule is itself written with pipes and so has the same number of cells as the header.

A terminal client draws the same line with plus signs. Take the header " id | password", then "----+----------", then "  1 | Blue42!sky". The header has two cells, but the line under it holds no pipe, so `cells_of` returns a single cell for it. The width check comes before the `is_rule_row` check, so the loop breaks on the first line and the password is never looked at. Widening the character set in `is_rule_row` cannot help alone, because the line never gets that far.

A border line is really a row whose separator is a plus sign, so I let `cells_of` split at '+' as well and drop the outer mark for it as it does for '|'. The new `is_border_line` then asks for two things: as many columns as the table has, and cells of nothing but rule characters. For "----+----------" that gives two cells of dashes, which matches the width of 2, so `read_below` goes on to the next line and finds "Blue42!sky". Boxed borders such as "+----+----------+" give the same two cells, because the outer plus signs are dropped.

I prefer this to skipping any line made of dashes and plus signs. Comparing the column count keeps a stray "-----" or a border of some other table from extending the current one. The check also applies to pipe tables alone, so comma, semicolon and tab tables still end at the first line of another width. Grid tables underline their header with equals signs, so `is_rule_row` accepts '=' too. That cannot hide a value, since a cell made up entirely of dashes, equals signs, colons and blanks has no letter, and both kinds of secret need one.

The second gap shows up in the same printed tables. When a table has no outer pipes and its last cell is empty, the row ends with a separator: "  2 | bob | " under " id | name | password". Today `cells_of` takes that last pipe for the table's closing pipe and returns two cells instead of three, so the loop breaks and the rows after it are lost. An empty first cell causes the same miscount at the other end of the line.

Always keeping outer pipes is not an option, because Markdown tables normally have them. Instead, `read_below` first checks whether the header has none, by splitting it with its outer marks kept and comparing the count with `width`. Only under such a header is a row that does not fit split a second time with its outer pipes read as separators. The row above then gives "2", "bob" and an empty cell, which fits, and reading continues. Rows that already fit keep the split they have today, including a fully piped row under a bare header. Under a header with outer pipes, a short row still ends the table, because reading it the other way could shift its cells into the wrong columns.

`read_beside` needs the border check for a different reason. It follows a long value over broken lines, and `goes_on` accepts any run once the last piece has at least 40 characters. With "| token |", a 44-character value and a closing pipe, followed by "+-------+----+", the border is a run without blanks, and 44 is enough, so `end` moves to the end of the border line. With the new check the loop breaks there and the finding ends with the 44th character. A border closes the row, so ending the value is right, whereas skipping the border could join it to the next row. I place the check after the branch for rows with an empty first cell, so those continuations work as before.

The extra cost is small. In `read_below` the second split and the border check run only for a line that does not fit, and a line that is neither kind ends the table. Border lines do count towards `kMaxRows`, which at 100000 leaves ample room even when a border follows each row.

Tests should cover a plus-sign border under a bare header, a boxed table with borders above and below its header, and a grid with a border between rows and an equals-sign line under the header. They should also cover an empty last cell and an empty first cell followed by a row with a password, and a long token whose span stops before the border. On the negative side, a border with a different column count should still end the table, as should a short row under a header with outer pipes. Plain Markdown and CSV tables should give the findings they give now.

@@ -95,19 +95,25 @@
   return line_from(text, feed == std::string_view::npos ? 0 : feed + 1);
 }
 
+// What a pipe (or a border line's plus sign) at either end of a line is:
+// the table's own edge, or a separator with an empty cell beside it.
+enum class OuterMark { edge, separator };
+
 // The cells of a line split at `separator`, quotes keeping a separator in a
 // cell as CSV writes them. A pipe table's outer pipes open and close the
-// row, not empty cells.
-std::vector<Cell> cells_of(std::string_view text, const LineSpan& line, char separator) {
+// row, not empty cells, unless `outer` says that they are separators; the
+// same goes for the plus signs of a border line.
+std::vector<Cell> cells_of(std::string_view text, const LineSpan& line, char separator,
+                           OuterMark outer = OuterMark::edge) {
   std::vector<Cell> cells;
   size_t i = line.start;
   size_t end = line.end;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (separator == '|') {
+  if (outer == OuterMark::edge && (separator == '|' || separator == '+')) {
     while (i < end && blank(text[i])) ++i;
-    if (i < end && text[i] == '|') ++i;
+    if (i < end && text[i] == separator) ++i;
     while (end > i && blank(text[end - 1])) --end;
-    if (end > i && text[end - 1] == '|') --end;
+    if (end > i && text[end - 1] == separator) --end;
   }
   while (i <= end) {
     while (i < end && blank(text[i]) && text[i] != separator) ++i;
@@ -133,12 +139,22 @@
   return cells;
 }
 
-// "|---|:---:|": the row under a Markdown table's header.
+// "|---|:---:|": the row under a Markdown table's header; also the cells of
+// a border line, which a grid table may draw with equals signs.
 bool is_rule_row(std::string_view text, const std::vector<Cell>& cells) {
   return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
     std::string_view v = text.substr(c.start, c.end - c.start);
-    return !v.empty() && v.find_first_not_of("-: ") == std::string_view::npos;
+    return !v.empty() && v.find_first_not_of("-=: ") == std::string_view::npos;
   });
+}
+
+// "----+------", "+====+======+": the line that a database client or a
+// plain-text grid draws between the rows of a pipe table, with as many
+// columns as the table has.
+bool is_border_line(std::string_view text, const LineSpan& line, char separator, size_t width) {
+  if (separator != '|') return false;
+  const std::vector<Cell> cells = cells_of(text, line, '+');
+  return cells.size() == width && is_rule_row(text, cells);
 }
 
 bool is_secret_value(std::string_view v, bool password) {
@@ -194,7 +210,8 @@
   // whose first cell is empty go on with it. Text taken out of a PDF may
   // break such a row apart: a line that holds nothing but a run of the
   // value's characters (and the table's pipes) goes on with it too, and a
-  // line of pipes alone is passed over.
+  // line of pipes alone is passed over. A border line closes the row, and
+  // the value with it.
   bool read_beside(const LineSpan& row, const std::vector<Cell>& cells, char separator, bool password,
                    std::vector<SecretMatch>& found) {
     constexpr size_t kMaxPassedLines = 2;
@@ -211,6 +228,7 @@
         last_piece = more[1].end - more[1].start;
         continue;
       }
+      if (is_border_line(text_, line, separator, cells.size())) break;
       const Cell run = lone_run(line, separator);
       if (run.empty() && ++passed <= kMaxPassedLines) continue;
       if (run.empty() || !goes_on(text_.substr(run.start, run.end - run.start), last_piece)) break;
@@ -246,11 +264,21 @@
 
   void read_below(const LineSpan& header, size_t width, size_t column, char separator, bool password,
                   std::vector<SecretMatch>& found) {
+    // Under a header without outer pipes, a pipe at either end of a row may
+    // be a separator beside an empty cell ("2 | bob |" in three columns).
+    const bool open_sided =
+        separator == '|' && cells_of(text_, header, separator, OuterMark::separator).size() == width;
     LineSpan line = line_from(text_, header.next);
     for (size_t rows = 0; rows < kMaxRows && line.start < line.end;
          ++rows, line = line_from(text_, line.next)) {
-      const std::vector<Cell> cells = cells_of(text_, line, separator);
-      if (cells.size() != width) break;
+      std::vector<Cell> cells = cells_of(text_, line, separator);
+      if (cells.size() != width && open_sided)
+        cells = cells_of(text_, line, separator, OuterMark::separator);
+      if (cells.size() != width) {
+        // A border between rows holds no cells; any other line ends the table.
+        if (is_border_line(text_, line, separator, width)) continue;
+        break;
+      }
       if (rows == 0 && is_rule_row(text_, cells)) continue;
       const Cell& cell = cells[column];
       if (is_secret_value(text_.substr(cell.start, cell.end - cell.start), password))
